The launcher's unit tests leave several of its non-window duties unchecked. No test here covers the SHA-256 computed over an installer file, including one longer than a single read, or the location of the launcher's log file. None covers how `wait_for_server` gives up, either because the server has failed or because its attempts run out. When the configuration file is missing, only the manifest address is checked and not the key. Please cover these cases, so that a regression in the start-up or update path shows up in the unit tests instead of on a user's machine.

The opening comment states what these tests are about: the configuration, the version, the manifest's fields and the installer's file name. The launcher's header promises more that needs no window. It declares `_sha256_file`, `DESKTOP_LOG_FILE` and `wait_for_server`, each with a short contract in its comment. Those contracts are precise enough to test as they stand, so the program itself does not have to change.

The digest needs real files on disk, and the present fixture almost provides them. `UpdateConfigTest` owns a path with the process id in it, removes the file in `TearDown`, and writes text to it. However, writing is tied to parsing: `read` writes the text and immediately returns `_read_update_config(file)`. A digest test could not use that without also parsing its bytes as configuration.

I therefore split the fixture. A base class, `TempFileTest`, keeps the path and the clean-up and gains a `write` function, while `UpdateConfigTest` derives from it and keeps `read` with the same signature. A second, unrelated fixture would also work, but it would repeat the process id trick and the clean-up. The comment about the unnamed stream moves with the statement it explains. I also change the file name, because a name containing `ini` would be misleading for a file that holds digest input. The existing configuration cases still call `read` and do not need to change.

For correct values I use two published digests, those of the empty file and of the text `abc`. The second begins with `ba7816bf` and the first with `e3b0c442`. Comparing whole strings also pins down the lower-case form. That form matters because `_extract_manifest_fields` puts the manifest's hash in lower case, and the launcher presumably compares the two texts directly.

Short texts do not exercise the reading loop, though. The header says the file is read in pieces of 1 MiB, which is 1048576 bytes, so I want a file that spans several of them. I do not want to embed a long digest that a reviewer cannot recognise, so the long-file test checks differences instead. It takes 2097153 letters `a`, which is two full pieces and one byte, and changes one byte at a time at positions 0, 1048575, 1048576 and 2097152. These are the first byte, the two sides of the first boundary, and the last byte. Each change must give another digest, so a loop that drops the short last piece fails at position 2097152.

A different mistake is hashing the whole buffer after a short read. With 2097153 equal letters, the last read fills one byte and the rest of the buffer still holds `a`, so such a loop would produce the digest of 3145728 letters `a`. That is why the test also compares against files of two and of three full pieces. The uniform content is deliberate: with varied bytes, this mistake would not coincide with any file that is easy to write.

For `wait_for_server`, the contract is that it returns false as soon as `failed` answers true, and that it otherwise stops after `attempts` tries. I use port 1 on the loopback address, where a test machine normally has no listener. Binding a socket of my own would guarantee a closed port, but it would bring socket headers and set-up code into a file that needs neither. The remaining assumption is small, and the comment beside the constant states it.

The callback answers true from the third question on, while `attempts` keeps its default of 140. The function must then return false with exactly three questions asked. If it ignored the answer, the counter would go past three, so the check does not depend on measuring time. The second call uses a callback that always answers false and a limit of 2, and it must also return false. With a rest of 0.1 s after each failure and connections that are refused at once, both calls should finish quickly.

The log file's place differs by platform, since Windows uses fixed folders and other systems follow the data root. I avoid spelling out either location. The test only requires `DESKTOP_LOG_FILE` to be `DESKTOP_LOG_NAME` inside `LOG_DIR` for the same `Paths`, which should hold everywhere. I compare the paths as strings because some versions of the test library have trouble printing `fs::path` when a comparison fails.

Finally, the missing-file check reads the configuration after `fs::remove(file)` and looks only at `manifest_url`. A reader that returned the default address together with some non-empty key would pass today. The header promises both defaults, so I keep the result in a variable and check that `public_key_b64` is empty as well. The existing address check stays. The opening comment also has to name the digest, the log's place and the wait, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop launcher's reading of its configuration, its version and the
-// manifest's fields, and the installer's file name.
+// manifest's fields, the installer's file name and digest, the log's place,
+// and the wait for a server that does not answer.
 #include "desktop/launcher.hpp"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,23 @@
 
 // The process id in the file name keeps test processes that run side by side apart. TearDown may
 // find the file already gone, which fs::remove accepts without throwing.
-class UpdateConfigTest : public ::testing::Test {
+class TempFileTest : public ::testing::Test {
  protected:
-  fs::path file = fs::temp_directory_path() / ("ombrix_desktop_ini_" + std::to_string(::getpid()) + ".ini");
+  fs::path file = fs::temp_directory_path() / ("ombrix_desktop_launcher_" + std::to_string(::getpid()) + ".tmp");
   void TearDown() override { fs::remove(file); }
-  UpdateConfig read(const std::string& text) {
+  void write(const std::string& text) {
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
     // closed before the reader opens the file. Each call replaces the previous content.
     std::ofstream(file, std::ios::binary) << text;
+  }
+};
+
+class FileDigestTest : public TempFileTest {};
+
+class UpdateConfigTest : public TempFileTest {
+ protected:
+  UpdateConfig read(const std::string& text) {
+    write(text);
     return _read_update_config(file);
   }
 };
@@ -50,7 +60,9 @@
     EXPECT_EQ(got.public_key_b64, c.key) << c.text;
   }
   fs::remove(file);
-  EXPECT_EQ(_read_update_config(file).manifest_url, url);  // no file
+  const UpdateConfig missing = _read_update_config(file);  // no file
+  EXPECT_EQ(missing.manifest_url, url);
+  EXPECT_EQ(missing.public_key_b64, "");
 }
 
 // The last segment of the address is used only if it is a plain file name. An empty segment, "..",
@@ -66,6 +78,37 @@
       {"https://x.test/C:evil.exe", "Ombrix-Setup.exe"},
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(installer_file_name(url), name) << url;
+}
+
+// Published digests, in lower case like the hash that _extract_manifest_fields returns.
+TEST_F(FileDigestTest, GivesThePublishedDigests) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& [text, digest] : cases) {
+    write(text);
+    EXPECT_EQ(_sha256_file(file), digest) << text;
+  }
+}
+
+// The file is read in pieces of 1 MiB. A byte changed in any piece changes the digest. The one byte
+// of the last piece is neither dropped (two pieces) nor hashed with old buffer content (three).
+TEST_F(FileDigestTest, CountsEachPieceOfALongFile) {
+  constexpr std::size_t PIECE = 1048576;
+  const std::string text(2 * PIECE + 1, 'a');
+  write(text);
+  const std::string whole = _sha256_file(file);
+  for (const std::size_t at : {std::size_t{0}, PIECE - 1, PIECE, 2 * PIECE}) {
+    std::string changed = text;
+    changed[at] = 'b';
+    write(changed);
+    EXPECT_NE(_sha256_file(file), whole) << at;
+  }
+  for (const std::size_t length : {2 * PIECE, 3 * PIECE}) {
+    write(std::string(length, 'a'));
+    EXPECT_NE(_sha256_file(file), whole) << length;
+  }
 }
 
 // A configured version is trimmed, and one made only of spaces gives way to RUNNING_VERSION.
@@ -86,10 +129,26 @@
   EXPECT_EQ(_extract_manifest_fields({"1", "u", "s", " à lire "}).notes, "à lire");
 }
 
+// The folder depends on the platform; the log's place inside it does not.
+TEST(DesktopLauncher, LogFileLiesInTheLogFolder) {
+  const Paths paths = make_paths("/srv/ombrix", "/opt/ombrix");
+  EXPECT_EQ(DESKTOP_LOG_FILE(paths).string(), (LOG_DIR(paths) / DESKTOP_LOG_NAME).string());
+}
+
 // Both a nested project type and a standard one are reduced to the last part of their name.
 TEST(DesktopLauncher, ErrorKindIsTheTypeWithoutItsNamespaces) {
   EXPECT_EQ(error_kind(services::updater::UpdaterError("x")), "UpdaterError");
   EXPECT_EQ(error_kind(std::runtime_error("x")), "runtime_error");
 }
 
+// The wait ends at the first true answer of `failed`, long before its 140 attempts, or else when
+// the attempts run out.
+TEST(DesktopLauncher, WaitForServerGivesUp) {
+  constexpr int CLOSED_PORT = 1;  // a test machine normally has no listener there
+  int asked = 0;
+  EXPECT_FALSE(wait_for_server(CLOSED_PORT, [&asked] { return ++asked >= 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(wait_for_server(CLOSED_PORT, [] { return false; }, 2));
+}
+
 }  // namespace
